DictionarySizeConcurrentTest hangs when its main thread leaves the test body by an exception while the reader threads are running. This happens, for example, when resolving a literal fails at the memory limit. A hung run hides the cause and blocks the tests after it. The test should end and report the exception as its failure, and a normal run should check what it checks today.

The readers poll `dictionary.size()` in a loop that ends only when `isDone` becomes true, and the main thread sets `isDone` in one place, after the last round. If `resolveResource` or `rollback` throws, that store is skipped. Unwinding then destroys the `readers` vector, and the destructor of each `std::jthread` requests a stop and joins. The lambda takes no stop token, so the request has no effect, and the join waits for a thread that polls forever. The same happens if starting the second reader throws while the first one is already running.

This path matters because of the round loop's condition. After 2000 rounds the loop continues until `hasSeenMore` is true. If `size` were broken so that it never exceeded ten, that would never happen. Memory of withdrawn resources is not reused before a compaction, so each round of fifty literals uses up more of the 64 MiB limit, until a resolve throws. So one of the defects that this test should expose shows up as a hang instead of a failure.

I let the readers take the `std::stop_token` that `std::jthread` passes to them, and poll `stop_requested()` instead of the flag. The destructor then does the right thing on every way out of the test, so `isDone` has no purpose and goes away. A guard object that sets `isDone` in its destructor would also work, but it would rebuild by hand what `std::jthread` already offers. Catching the exception around the rounds would need a rethrow and would still miss a failed thread start. A fixed upper bound on rounds could fail on a slow machine for no good reason, so I leave the memory limit as the bound and say so in the comment.

Suppose that resolving "gone7" throws in some round. At present `isDone` stays false, `!isDone.load(...)` stays true, and the join never returns. With the token, the destructor's request makes `stop_requested()` true, each reader merges its extremes and returns, and the exception goes on to the test framework. In a normal run with `hasSeenMore` set by round 2000, the loop ends as before, and `readers.clear()` now both stops and joins. The extremes are still final before the expectations read them.

Two details need care. `readers` must stay declared after the atomics and the dictionary, because the threads refer to them until they are joined; I note that at the declaration. Clearing the vector also stops the readers one after the other, so one may poll a little longer than the other, which is harmless because no resources change by then. The token does not weaken the test of memory orders either: the main thread requests a stop only after the rounds, so polling the token does not synchronise the readers with its creations and rollbacks. The existing expectations on `size` and on both extremes stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +26,11 @@
     constexpr size_t COMMITTED = 10;
     constexpr size_t WITHDRAWN = 50;
     Dictionary dictionary({.m_memoryLimit = size_t(64) << 20});
-    std::atomic<bool> isDone = false;
     std::atomic<bool> hasSeenMore = false;
     std::atomic<size_t> largest = 0;
     std::atomic<size_t> smallest = COMMITTED;
+    // Declared after everything that the readers refer to. Its destruction stops and joins them, so the test also ends
+    // if an exception leaves it while they run.
     std::vector<std::jthread> readers;
     {
         DictionaryThread thread(dictionary);
@@ -36,10 +38,10 @@
             dictionary.resolveResource(thread, std::to_string(number), D_XSD_STRING);
         dictionary.commit();
         for (size_t reader = 0; reader < 2; ++reader)
-            readers.emplace_back([&] {
+            readers.emplace_back([&](const std::stop_token& stopToken) {
                 size_t largestSeen = 0;
                 size_t smallestSeen = COMMITTED;
-                while (!isDone.load(std::memory_order_relaxed)) {
+                while (!stopToken.stop_requested()) {
                     const size_t size = dictionary.size();
                     largestSeen = std::max(largestSeen, size);
                     smallestSeen = std::min(smallestSeen, size);
@@ -56,15 +58,16 @@
                     ;
             });
         // At least 2000 rounds, and more until some reader has seen a size above ten, so withdrawn
-        // resources were surely visible while readers ran.
+        // resources were surely visible while readers ran. If no reader ever sees one, the rounds still end: the memory
+        // of withdrawn resources is not reused, so resolving throws at the memory limit, and the test fails.
         for (size_t round = 0; round < 2000 || !hasSeenMore.load(std::memory_order_relaxed); ++round) {
             for (size_t number = 0; number < WITHDRAWN; ++number)
                 dictionary.resolveResource(thread, "gone" + std::to_string(number), D_XSD_STRING);
             dictionary.rollback();
         }
-        isDone.store(true, std::memory_order_relaxed);
     }
-    // Clearing the jthreads joins them, so the shared extremes are final before they are checked.
+    // Clearing the jthreads requests each one to stop and joins it, so the shared extremes are final before they are
+    // checked.
     readers.clear();
     EXPECT_EQ(COMMITTED, dictionary.size());
     // No reader may ever see fewer than the ten committed resources.
